The Backtrace tests do not cover a system that gives no frame once a trace has already been taken. Please pin down both situations: a kept trace must survive a later grab for which the system has no frame, and after a reset such a grab must leave no trace, with nothing of the earlier one showing. Otherwise a crash report could lose its trace or show a stale one.

The tests set up a system without frames by calling `system.stack.emplace()`, which gives a stack that is present but empty, so `backtrace` returns 0 frames. `GrabsAgainIfTheSystemGaveNoFrame` does this right after creating its `ControlledSystem`, before any trace exists. The test above it ends by expecting "Frame 00: first\nFrame 01: second\n", a kept trace. What is missing is the combination, where a trace comes first and the system then has no frame to give.

The combination matters because of how `Backtrace` keeps its state. In its header `wasGrabbed` is just `frameCount_ != 0`, so a count of 0 means both "never grabbed" and "the system gave nothing". If `grab` asked the system before checking for a kept trace and stored the result, an empty answer would silently erase a good trace. If `reset` did not really clear the count, the old frames could reappear when the next grab brings nothing new to cover them.

For the first situation, I take a trace of "first" and "second", empty the stack and grab again. The documented contract is that `grab` keeps an earlier trace and returns 1, so the second call must return 1U, not 0U. `wasGrabbed` must stay true and the dump must still be "Frame 00: first\nFrame 01: second\n". I also clear `framesAsked` before that second call and expect it to stay empty. The return value alone does not show whether the system was consulted, and a kept trace should make the request unnecessary.

For the second situation, I grab the same two frames, call `reset`, empty the stack and grab again. This time the result must be 0U, `wasGrabbed` must be false, and the dump must be "No stack trace was grabbed" without a newline. I then offer a single frame, "later", and expect 1U and "Frame 00: later\n", because an empty grab must not use up the chance to take a trace. A return value of 1 is ambiguous here, since it also stands for a kept trace, so the dumped text is the check that settles it.

I prefer two separate tests to extending `GrabsAgainIfTheSystemGaveNoFrame`, because that one starts from an object without a trace, and a failure in a longer sequence would be harder to place. The stack has to be emptied with `emplace()`, not by resetting the optional, because an unset `stack` makes the controlled calls fall back to the real C library. The frame texts are string literals, so they outlive the traces, as `ControlledSystem` requires. `Backtrace` itself needs no change, as its documented contract already promises all of these results.

@@ -301,6 +301,23 @@
   EXPECT_EQ(dumpedTrace(backtrace), "Frame 00: other\nFrame 01: last\n");
 }
 
+// With no new frame to cover it, anything that reset left of the old trace would show here.
+TEST(Backtrace, HasNoTraceIfTheSystemGivesNoFrameAfterReset) {
+  ControlledSystem system;
+  system.stack = {"first", "second"};
+  Backtrace backtrace;
+  EXPECT_EQ(backtrace.grab(), 2U);
+  backtrace.reset();
+  system.stack.emplace();
+  EXPECT_EQ(backtrace.grab(), 0U);
+  EXPECT_FALSE(backtrace.wasGrabbed());
+  EXPECT_EQ(dumpedTrace(backtrace), "No stack trace was grabbed");
+  // The empty grab does not use up the chance to take a trace.
+  system.stack = {"later"};
+  EXPECT_EQ(backtrace.grab(), 1U);
+  EXPECT_EQ(dumpedTrace(backtrace), "Frame 00: later\n");
+}
+
 TEST(Backtrace, ResetsWhatIsEmpty) {
   Backtrace backtrace;
   backtrace.reset();
@@ -332,6 +349,21 @@
   system.stack = {"other", "other", "other"};
   EXPECT_EQ(backtrace.grab(), 1U);
   EXPECT_EQ(backtrace.grab(), 1U);
+  EXPECT_TRUE(backtrace.wasGrabbed());
+  EXPECT_EQ(dumpedTrace(backtrace), "Frame 00: first\nFrame 01: second\n");
+}
+
+// A kept trace must not be lost to a later grab for which the system has no frame.
+TEST(Backtrace, KeepsTheFirstTraceIfTheSystemGivesNoFrameLater) {
+  ControlledSystem system;
+  system.stack = {"first", "second"};
+  Backtrace backtrace;
+  EXPECT_EQ(backtrace.grab(), 2U);
+  system.stack.emplace();
+  // Cleared so that only a request of the second grab would be counted.
+  system.framesAsked.clear();
+  EXPECT_EQ(backtrace.grab(), 1U);
+  EXPECT_TRUE(system.framesAsked.empty());
   EXPECT_TRUE(backtrace.wasGrabbed());
   EXPECT_EQ(dumpedTrace(backtrace), "Frame 00: first\nFrame 01: second\n");
 }
